The tray menu tells the user nothing about the session. The start time is recorded but the menu never uses it, and a user who wants to know how much time remains has to wait for a warning. Those warnings only appear where SESSION_NOTIFY is set, so elsewhere an offer of more time from the service goes unnoticed.

When the tray menu is opened, it should show when the session started, the time left, the idle limit, and an entry that requests more time while the service offers it. Anything that does not apply stays hidden, and About remains first.

The constructor takes two readings when the link is open: `sessionStart` from the wall clock and `m_sessionStartMSecs` from the monotonic clock. The header says that the first is for showing and the second for measuring. The second feeds `checkMaxSession`, which subtracts it from the current monotonic reading and hands the result to `m_policy`. Nothing around these lines displays the first, so the agent knows the session's start and has no place where the user can read it.

The larger gap is the offer of more time. The header of `DesktopNotifier` states that the limit warnings are shown only when `SESSION_NOTIFY` is set, and `Config` has it off by default. The notification's action depends on those warnings, and the countdown's button is probably behind the same setting. On a default configuration the service can therefore offer an extension that the user has no way to accept, although `requestExtension` is a public slot and does exactly what is needed.

The tray menu is the natural place for this, because it is the one surface the user opens on purpose. A tooltip would be the other candidate, but the tooltip belongs to `TrayIconImages`, which sets one for each online or offline state, so writing session data there would mean two owners for one text. A tooltip also cannot carry an action, and the request for more time needs one.

The information already exists in the controller. `m_policy` exposes `maxSession()` and `idleLimit()`, both optional, and the offer is kept in `m_extendSeconds` and `m_extendsLeft`. I collect these in a small `SessionStatus` value and let free functions in the anonymous namespace turn it into menu entries. The class declaration then stays as it is, and the wording does not get mixed with the wiring in the constructor.

I add the entries when the menu first opens instead of in the constructor. The tray's dialogs already follow that idea of building things when they are first needed, and it also means that the menu consists of its present content until somebody opens it. The entries go below a separator after About, so About keeps its position. They carry object names, as `checkTimer` does, which lets the update find them without a new member.

Three entries are plain statements, so they are disabled actions: the start, the time left and the idle limit. The fourth is enabled and triggers `requestExtension`. Its label comes from `DesktopNotifier::extensionLabel`, so the menu uses the same words as the notification. Its condition is the one documented for the countdown's button: both the seconds per request and the number of requests left must be above 0.

The limits have two ways of being absent. `maxSession()` is empty until the service has sent one, and a value of 0 means that there is no maximum. The idle limit works the same way. Using `value_or(0)` and testing for a value above 0 covers both cases, and the entry is then hidden. Showing "0 s" for a limit that does not exist would alarm people for no reason.

The time left must come from the same measurement that ends the session. If the menu subtracted wall clock times, a clock correction would make it disagree with the policy. I therefore move the calculation out of `checkMaxSession` into `elapsedSeconds` and use it in both places. The arithmetic is unchanged: for a difference of 1000500 ms the policy receives 1000.5 today and receives 1000.5 afterwards. The comment explaining why the monotonic clock is used moves along with the calculation.

For display, whole minutes are enough until the last minute. With a maximum of 3600 seconds and 1000.5 seconds elapsed, the user today finds nothing in the menu. With the new entry, 3600 minus 1000 leaves 2600 seconds, which is cut to 2580 and shown as "Time left: 43 min". With a maximum of 280 and 250.9 seconds elapsed, 30 seconds remain and the text is "Time left: 30 s". Cutting down is the safer direction, since a menu that promises too much costs somebody their work. A session already past its maximum shows "0 s" instead of a negative number.

The idle limit is a setting and not a running value, so it is shown exactly: 600 gives "10 min" and 90 gives "1 min 30 s". One formatter serves both lines, because the truncation to minutes happens before the remaining time reaches it. The subtraction is done in integers, because a very large maximum converted to `double` and back could fall outside the range of `qint64`.

The start is shown as a time only when it lies on the current day. A session can stay open overnight, and a bare "09:12" would then be misleading, so in that case the date is included. `QLocale` supplies the short format in both cases, which respects the user's conventions. The current day comes from `agent::Clock`, so a test can set it.

An open menu should not go stale either. The check timer already fires every few seconds, and `information` is the moment when limits and offers change. I connect a second receiver to each, after the existing one, so that the policy has been applied before the menu reads it. It works only while `menu->isVisible()`, so a closed menu costs nothing. Where the desktop draws the menu itself, the widget probably never counts as visible, and the values are then those from the moment of opening. If such a menu still shows an offer that has just run out, the request goes to the service, which decides anyway.

The connections depend on `menu`, which is only created when `TRAY_MENU_ENABLED` is set, so `aboutToShow` is connected only after a check for it, and the lambda for the open menu makes that check itself each time it runs. They are placed after both start readings are taken, so the menu cannot show an unset start. The new texts go through `translate` with the "agent" context already used for About. Without a catalogue entry they should appear in English, so the catalogues will probably need to be extended separately.

A test should install a clock, send `information` with a maximum, an idle limit and an offer, emit `aboutToShow` and read the entries by object name. It should pin down that About is still the first action, that a maximum of 0 hides the time left, and that an offer with no requests left hides the extension entry. Opening the menu twice must not duplicate entries. It is also worth advancing only the wall clock and checking that the time left stays the same.

@@ -12,9 +12,12 @@
 #include "utils/Errors.h"
 #include "utils/ExceptionToMessage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <utility>
@@ -31,6 +34,103 @@
     } catch (...) {
         return { 0, agent::exceptionToMessage(std::current_exception()) };
     }
+}
+
+// Seconds since startMSecs on the monotonic clock: setting the wall clock (by
+// hand, NTP, a restored VM) or a daylight saving change neither ends nor
+// extends the session.
+double elapsedSeconds(qint64 startMSecs)
+{
+    return double(agent::Clock::instance().monotonicMSecs() - startMSecs) / 1000.0;
+}
+
+// What the tray menu says about the session; a limit of 0 is no limit.
+struct SessionStatus
+{
+    QDateTime start;
+    double elapsedSeconds = 0;
+    qint64 maxSession = 0;
+    qint64 idleLimit = 0;
+    qint64 extendSeconds = 0;
+    qint64 extendsLeft = 0;
+};
+
+// The object names of the menu's session entries.
+const QString kStartEntry = QStringLiteral("sessionStart");
+const QString kLeftEntry = QStringLiteral("sessionLeft");
+const QString kIdleEntry = QStringLiteral("sessionIdleLimit");
+const QString kExtendEntry = QStringLiteral("sessionExtend");
+
+// "1 h 5 min 30 s", without the parts that are zero.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << translate("agent", "%1 h").arg(hours);
+    if (minutes > 0)
+        parts << translate("agent", "%1 min").arg(minutes);
+    if (rest > 0 || parts.isEmpty())
+        parts << translate("agent", "%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The time of day, with the date when the session did not start today.
+QString startText(const QDateTime& start)
+{
+    const QLocale locale;
+    if (start.date() == agent::Clock::instance().currentDateTime().date())
+        return locale.toString(start.time(), QLocale::ShortFormat);
+    return locale.toString(start, QLocale::ShortFormat);
+}
+
+// Adds the session entries below the menu's own ones, once.
+void addSessionEntries(QMenu& menu, VelmoraSystemTray& tray)
+{
+    if (menu.findChild<QAction*>(kExtendEntry))
+        return;
+    menu.addSeparator();
+    for (const QString& name : { kStartEntry, kLeftEntry, kIdleEntry }) {
+        QAction* line = menu.addAction(QString());
+        line->setObjectName(name);
+        line->setEnabled(false); // a statement, nothing to choose
+    }
+    QAction* extend = menu.addAction(QString());
+    extend->setObjectName(kExtendEntry);
+    QObject::connect(extend, &QAction::triggered, &tray, &VelmoraSystemTray::requestExtension);
+}
+
+// An entry without a text does not apply and is hidden.
+void setEntry(QMenu& menu, const QString& name, const QString& text)
+{
+    auto* entry = menu.findChild<QAction*>(name);
+    entry->setText(text);
+    entry->setVisible(!text.isEmpty());
+}
+
+void showSession(QMenu& menu, const SessionStatus& status)
+{
+    QString left;
+    if (status.maxSession > 0) {
+        qint64 seconds = std::max<qint64>(0, status.maxSession - qint64(status.elapsedSeconds));
+        // Whole minutes, cut down, until the last minute.
+        if (seconds >= 60)
+            seconds -= seconds % 60;
+        left = translate("agent", "Time left: %1").arg(durationText(seconds));
+    }
+    QString idle;
+    if (status.idleLimit > 0)
+        idle = translate("agent", "Idle limit: %1").arg(durationText(status.idleLimit));
+    QString extend;
+    if (status.extendSeconds > 0 && status.extendsLeft > 0)
+        extend = DesktopNotifier::extensionLabel(status.extendSeconds);
+
+    setEntry(menu, kStartEntry, translate("agent", "Session started: %1").arg(startText(status.start)));
+    setEntry(menu, kLeftEntry, left);
+    setEntry(menu, kIdleEntry, idle);
+    setEntry(menu, kExtendEntry, extend);
 }
 
 } // namespace
@@ -58,10 +158,26 @@
     sessionStart = agent::Clock::instance().currentDateTime();
     m_sessionStartMSecs = agent::Clock::instance().monotonicMSecs();
 
+    // The menu's session entries are brought up to date each time it opens.
+    const auto refreshMenu = [this] {
+        addSessionEntries(*menu, *this);
+        showSession(*menu,
+            { sessionStart, elapsedSeconds(m_sessionStartMSecs), m_policy.maxSession().value_or(0),
+                m_policy.idleLimit().value_or(0), m_extendSeconds, m_extendsLeft });
+    };
+    // While it is open they follow the checks and the service's messages.
+    const auto refreshOpenMenu = [this, refreshMenu] {
+        if (menu && menu->isVisible())
+            refreshMenu();
+    };
+    if (menu)
+        connect(menu.get(), &QMenu::aboutToShow, this, refreshMenu);
+
     timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("checkTimer"));
     timer->setSingleShot(false);
     connect(timer, &QTimer::timeout, this, &VelmoraSystemTray::checkTimers);
+    connect(timer, &QTimer::timeout, this, refreshOpenMenu);
 
     if (!ipc->isAlive())
         throw agent::AgentError(QStringLiteral("No connection to service, exiting."));
@@ -95,6 +211,8 @@
     connect(ipc.get(), &MessagesProcessor::disconnect, this, &VelmoraSystemTray::disconnect);
     connect(ipc.get(), &MessagesProcessor::displayMessage, this, &VelmoraSystemTray::displayMessage);
     connect(ipc.get(), &MessagesProcessor::information, this, &VelmoraSystemTray::information);
+    // After the slot above, so that the menu shows the policy just applied.
+    connect(ipc.get(), &MessagesProcessor::information, this, refreshOpenMenu);
     connect(ipc.get(), &MessagesProcessor::exit, this, [this] { quit(); });
     connect(ipc.get(), &MessagesProcessor::logoff, this, &VelmoraSystemTray::logoff);
     connect(ipc.get(), &MessagesProcessor::script, this, &VelmoraSystemTray::executeScript);
@@ -215,11 +333,8 @@
 
 void VelmoraSystemTray::checkMaxSession()
 {
-    // Elapsed time on the monotonic clock: setting the wall clock (by hand,
-    // NTP, a restored VM) or a daylight saving change neither ends nor
-    // extends the session.
-    m_policy.checkMaxSession(
-        double(agent::Clock::instance().monotonicMSecs() - m_sessionStartMSecs) / 1000.0);
+    // The same measure as the time left in the tray menu.
+    m_policy.checkMaxSession(elapsedSeconds(m_sessionStartMSecs));
 }
 
 void VelmoraSystemTray::applyExtensionOffer(const agent::PolicyMessage& message)
